Leaving a background state that sits inside another one takes down parts of the outer background. An inner state with only a scene ends the outer film for good. A picture the outer state loaded is released even when the inner state loaded none. Unless an earlier film is restored, the manager is switched off, so the outer background stays dark. On exit, a state should take down what it put up itself. If an outer film, scene or picture remains, the manager should stay active and suspended, with a kind mask describing what is left.

Background states can be nested, and every one of them works on the same manager, film record, car model and pair of picture layers. `OnExit` therefore has to separate what this state added from what was there before it. At present it does so for the scene and for one case of the film, and treats everything else as its own.

The film is the first problem. `OnEnter` reads `film->szMovie` into `m_pszPreviousMovie` only inside the block guarded by `m_pszMovie && film`. `OnExit`, however, calls `DropPlayer` whenever `film->bPlayerCreated` is set, whether or not this state named a film. A state with only a scene or pictures therefore drops the player of the enclosing state's film. As it has nothing in `m_pszPreviousMovie`, the block that rebuilds the player is skipped.

The pictures are the second problem. `OnEnter` calls `LoadTexture` only for a layer the state has a name for, but `OnExit` calls `Uninit` on both layers unconditionally. `LoadTexture` and `Uninit` work as a counted pair: each `Uninit` lowers the count by one, and the picture goes when the count reaches 0. An unmatched `Uninit` therefore takes away a count that belongs to the enclosing state.

The third problem is the manager itself. `OnExit` calls `SetActive(false)` and `SetKindMask(0)`, and only the `m_pszPreviousMovie` branch activates the manager again. The manager draws nothing while it is inactive, and the states that show the background only resume and suspend it. Even an outer scene that survives the exit untouched would then probably stay invisible until its own state is entered again.

Take an outer state with a film and an under picture, so the under layer's count is 1, and an inner state with only a scene. Under the present lines, leaving the inner state drops the outer film's player and lowers the under count from 1 to 0. The manager ends inactive with mask 0, and nothing of the outer background is left.

Under the new lines, the same exit finds that the state has no film of its own while `film->szMovie` is set, so it leaves the player alone. The inner mask lacks `eKind_Under`, so the under count stays at 1. The remaining kinds are then `eKind_Movie` and `eKind_Under`, which are 1 and 4. The manager ends active and suspended with mask 5, and the outer film can go on from where it was paused.

For a second example, let the inner state name a different film and an over picture, above the same outer state. Today the outer film comes back, but the under count still falls to 0 and the mask is set to `eKind_Movie` alone. With the change the outer film still gets a new player and loops from its beginning. The over count returns to 0, the under count stays at 1, and the mask is again 5.

The obvious way to restore the outer background would be to save its mask and activity on entry, next to `m_pszPreviousMovie`. That needs new fields in the class, and a saved copy could disagree with what the manager really holds at exit. I prefer to ask the manager once this state has given its own parts back. The film record has a name, both picture layers expose `GetRefCount`, and the car model exposes `GetInitCount`, so the mask can be worked out without storing anything. That is the job of `HeldKinds`.

One limit follows from this choice: the two option bits leave no trace in the manager, so `HeldKinds` cannot report them. Today's exit does not bring them back either, since it sets the mask to 0 or to `eKind_Movie`. As far as I know they are only copied into the mask and nothing acts on them, so I accept this and say so in the comment.

A smaller fix for the film would be to record `m_pszPreviousMovie` in every state and let the existing branch rebuild the player. That would restart the outer film from its beginning after an inner state that never touched it. Leaving the player in place is simpler and loses no position. A film that an inner state did replace still has to restart, because a player plays only one movie in its life.

Order matters in `OnExit`. `HeldKinds` has to run after the `Uninit` calls, or it would count this state's own pictures and scene. It also has to run after the earlier film is named again, because `DropPlayer` and `StopMovie` both clear `szMovie`. For the same reason I drop the first assignment of the previous name, right after `StopMovie`: when a player exists, `DropPlayer` wipes the name immediately, and the restoring branch sets it again in any case.

If something is left, I use the same pair as the entry: `Activate` with the remaining kinds, then `SuspendBackground`. `Activate` clears the suspended mark, so a kept film may be paused a second time. The entry already runs this pair over an outer film that is probably paused, so I add no new demand on the player. If nothing is left, the manager is switched off with mask 0, as today. One more case stays as it is: a player that exists without any named film is still dropped, even by a state without a film, because no enclosing film depends on it.

The picture calls in both functions now test the bits of `m_iKindMask`, which is taken at entry and already decides `cars.Uninit()`. Load and release then depend on the same recorded value. What still has to be checked is that `Init` and `Uninit` of the car model keep `GetInitCount` balanced, and that no screen raises these counts by itself. Either would leave the manager active after the outermost exit.

Tests should cover both examples and check the player pointer, the under count, `IsActive`, `IsSuspended` and `GetKindMask` after the inner exit. A third case should put an inner film over an outer background with only a picture, and expect mask 4 with the manager active. A lone state with all its parts should still end inactive with mask 0 and both picture counts at 0. Finally, leaving the outer state after the inner one should take everything down, which shows that the inner exit left no extra count behind.

@@ -2,8 +2,10 @@
  * Sets up the menu background on entry and takes it down on exit, working on the one manager and
  * the film record it holds. Entry creates a player if needed, activates the manager, fills in
  * scene, film and pictures, and then suspends it all before it posts "PROCEED". It only names the
- * film; playing starts when the background is resumed. Exit drops the player and, if another film
- * was there before, builds a new one for it.
+ * film; playing starts when the background is resumed. Background states can be nested, so exit
+ * takes down what this state put up and leaves the parts of an enclosing state in place. A film
+ * of this state ends with it, and if another film was there before, a new player is built for
+ * that one. The manager is switched off only when nothing is left in it.
  */
 #include "Main/Flow/States/CBackground.h"
 
@@ -15,6 +17,25 @@
 #include "Main/Backgrounds/CQW_BackgroundFMV.h"
 #include "Main/Backgrounds/CQW_BackgroundMng.h"
 #include "QuibPlayer/Player/CQW_Z2dManager.h"
+
+namespace {
+
+using Background = CQW_GDController::CBackground;
+
+// The kinds the manager holds at this moment. The pictures and the car model count their users,
+// so a count that remains after a state has given its own back belongs to an enclosing state.
+// The two option bits leave no trace in the manager and are never part of the answer.
+int HeldKinds(CQW_BackgroundMng* manager) {
+    const CQW_BackgroundFMV* film = manager->GetMovie();
+    int mask = 0;
+    if (film && film->szMovie) mask |= Background::eKind_Movie;
+    if (manager->GetCarModelMng().GetInitCount() > 0) mask |= Background::eKind_Scene;
+    if (manager->GetLoadedTextureMngUnder3D().GetRefCount() > 0) mask |= Background::eKind_Under;
+    if (manager->GetLoadedTextureMngOver3D().GetRefCount() > 0) mask |= Background::eKind_Over;
+    return mask;
+}
+
+}  // namespace
 
 // A movie with a scene gives 1 | 2 = 3; an over picture as well makes it 19.
 int CQW_GDController::CBackground::KindMask() const {
@@ -109,6 +130,8 @@
     if ((m_iKindMask & eKind_Movie) && film && !film->bPlayerCreated) CreatePlayer(film);
     CQW_BackgroundCarModel& cars = manager->GetCarModelMng();
     if (m_iKindMask & eKind_Scene) cars.Init(manager);
+    // While this state is in, the mask tells its own kinds; OnExit sets it to the kinds that are
+    // left.
     Activate(manager, m_iKindMask);
     // A world that is already there is kept, and no second scene is loaded over it.
     if (m_pszScene && !cars.GetWorld()) {
@@ -116,7 +139,8 @@
         cars.LoadScene(m_pszScene, -1, -1);
     }
     if (m_pszMovie && film) {
-        // Must be read before StopMovie, which clears the name in the film record.
+        // Must be read before StopMovie, which clears the name in the film record. A state without
+        // a film has nothing to remember: its OnExit leaves an earlier film on its player.
         m_pszPreviousMovie = film->szMovie;
         const bool same = m_pszPreviousMovie && strcasecmp(m_pszPreviousMovie, m_pszMovie) == 0;
         if (m_pszPreviousMovie && !same) {
@@ -130,8 +154,11 @@
             film->bLoop = !m_bPlayOnce;
         }
     }
-    if (m_pszUnderTexture) manager->GetLoadedTextureMngUnder3D().LoadTexture(m_pszUnderTexture);
-    if (m_pszOverTexture) manager->GetLoadedTextureMngOver3D().LoadTexture(m_pszOverTexture);
+    // Each load is counted, and OnExit gives back the same ones by the same bits.
+    if (m_iKindMask & eKind_Under)
+        manager->GetLoadedTextureMngUnder3D().LoadTexture(m_pszUnderTexture);
+    if (m_iKindMask & eKind_Over)
+        manager->GetLoadedTextureMngOver3D().LoadTexture(m_pszOverTexture);
     // The film starts with the first COpenQuibBgn below.
     SuspendBackground(manager);
     Post(this, "PROCEED");
@@ -143,31 +170,37 @@
     CQW_BackgroundFMV* film = manager->GetMovie();
     CQW_BackgroundCarModel& cars = manager->GetCarModelMng();
     if (m_pszScene && m_bSceneLoaded) cars.UnloadScene();
-    if (m_pszMovie && film) {
-        StopMovie(film);
-        if (m_pszPreviousMovie) {
-            film->szMovie = m_pszPreviousMovie;
-            film->bLoop = true;
-        }
-    }
-    if (film && film->bPlayerCreated) DropPlayer(film);
-    manager->GetLoadedTextureMngUnder3D().Uninit();
-    manager->GetLoadedTextureMngOver3D().Uninit();
+    // A film that is named although this state has none belongs to an enclosing state. It stays on
+    // its player and goes on at the next COpenQuibBgn.
+    const bool keepFilm = film && !m_pszMovie && film->szMovie;
+    if (film && !keepFilm) {
+        if (m_pszMovie) StopMovie(film);
+        if (film->bPlayerCreated) DropPlayer(film);
+    }
+    // Only the pictures this state counted in: one Uninit more would take the picture of an
+    // enclosing state away.
+    if (m_iKindMask & eKind_Under) manager->GetLoadedTextureMngUnder3D().Uninit();
+    if (m_iKindMask & eKind_Over) manager->GetLoadedTextureMngOver3D().Uninit();
     if (m_iKindMask & eKind_Scene) cars.Uninit();
-    manager->SetActive(false);
-    manager->SetKindMask(0);
-    // Leaving always ends the film; the one before comes back looping, from its
-    // beginning at the next COpenQuibBgn.
+    // Leaving a state with a film always ends that film; the one before comes back looping, from
+    // its beginning at the next COpenQuibBgn.
     if (m_pszPreviousMovie && film) {
-        // The teardown above dropped the old player and switched the manager off, so both are set
-        // up anew for the earlier film.
+        // The teardown above dropped the player and cleared the name, so both are set up anew.
+        // The new player has uiPlaying at 0, which makes the next resume call Play.
         CreatePlayer(film);
-        Activate(manager, eKind_Movie);
-        // DropPlayer cleared the name, so it has to be set again. The new player has uiPlaying at
-        // 0, which makes the next resume call Play.
         film->szMovie = m_pszPreviousMovie;
         film->bLoop = true;
         m_pszPreviousMovie = nullptr;
-        SuspendBackground(manager);
-    }
-}
+    }
+    // Asked last, when this state's parts are gone and an earlier film is named again.
+    const int held = HeldKinds(manager);
+    if (held == 0) {
+        manager->SetActive(false);
+        manager->SetKindMask(0);
+        return;
+    }
+    // An enclosing background is still up: it is left as its own entry left it, active and
+    // suspended.
+    Activate(manager, held);
+    SuspendBackground(manager);
+}
